When a BREVO line from the reader loses its tail and its 0x0D, it runs into the line behind it, and both share one line end. The filter recognises the first line as damaged, but it then drops everything up to that line end, including the line behind it, even if that one arrived intact. The host loses a good response or notification chunk because of damage to its neighbour. An intact line that ends at the line end of a damaged one should still be delivered, and just the damaged bytes before it discarded.

The branch at the end of nextLine deals with a line end that disagrees with the length in the header. It returns false while the 0x0D at cr may still be a data byte, and otherwise it treats the line as damaged and calls queue.erase(0, cr + 1). That is right when the damaged line owns the 0x0D. It is wrong when the damaged line has lost its own end, because the first 0x0D in the queue then belongs to the line behind it, and the erase removes that line too.

Take the bytes 04 00 05 AA 04 00 02 11 22 0D. The first response announces five data bytes, so its length is 8, but only AA arrived before the next response began. The queue holds ten bytes, cr is 9, and the byte at position 8 is 22 instead of 0x0D. announcedArrived is therefore true, and today all ten bytes are erased. The second response, 04 00 02 11 22, is complete and correct, yet the host never gets it. A host that waits for this response probably runs into a timeout.

The header already tells me how to recognise such a line: it starts at some position at, and headerLength for that position is exactly the distance from at to cr. So I add a helper, intactTail, that tries the positions after the first byte and returns the first one that fits. For the example, positions 1 to 3 hold 00, 05 and AA, which are not kinds with a length. Position 4 gives 3 + 2 = 5, which equals 9 - 4. I then erase only the four bytes in front, so the queue starts with a whole line and the loop can deliver it by the normal route.

The scan runs from the front because the earliest match is the longest line. The data of an intact response may itself end in bytes such as 04 00 00, and a scan from the back would pick those three bytes instead of the real response around them. A match needs at least a response header before the line end, so the scan stops there. I give that size the name kResponseHeader and use it in headerLength as well, so that the two places cannot drift apart.

I considered accepting an inner line whose end lies beyond cr, which would also cover a line with a 0x0D among its data. That result would depend on how much of the stream has arrived when the decision is made, so the same bytes could give different results in different portions. Requiring the line to end at cr means the search looks only at bytes that are already there. An inner line with a 0x0D in its data is therefore still dropped in part, as it is today.

The search must not weaken the decision to wait. With 02 01 00 04 00 01 AA 0D, the notification announces 265 bytes and only eight are there, so the 0x0D may be ordinary chunk data, and so may the bytes that look like a response. The check with wholeLineFollows stays in front, and the filter keeps waiting. Once 04 00 00 0D follows, the first line end is accepted as real. Today the first eight bytes then disappear together; with the search, only 02 01 00 goes, and both responses can be delivered.

There is a price: the data of a damaged line can happen to end in bytes that look like a complete line, and these would be delivered. That takes a kind byte followed by a length that fits the distance to the line end exactly, so I accept it in return for not losing good lines. Bytes in a line of an unknown kind are a different matter, because its format says nothing about its content, and I do not extend the search to such lines.

A test should feed the ten-byte example and expect one RESPONSE with the payload 00 02 11 22, then a negative result. The waiting example should give nothing until the second response arrives, and then both responses in order. A third case should keep the plain drop: in 04 00 05 01 02 0D 04 00 01 AA 0D, nothing before the first line end fits, so those six bytes go and only the payload 00 01 AA is delivered.

@@ -4,6 +4,9 @@
 constexpr size_t kUnknown = std::string::npos;
 // The longest line a header can announce: a notification chunk of 0xFFFF data bytes.
 constexpr size_t kLongestLine = 9 + 0xFFFF;
+// The header of a response: 0x04, status, L. Without data it is the shortest line whose header
+// gives a length.
+constexpr size_t kResponseHeader = 3;
 
 // The length a line starting at `at` has by its header, its line end not counted: response
 // 0x04, status, L, then L bytes (L 0 on an extended chunk is 256); notification 0x02, 2-byte
@@ -16,13 +19,26 @@
     if (q.size() - at < 3) return kUnknown;
     const size_t b1 = static_cast<unsigned char>(q[at + 1]);
     const size_t b2 = static_cast<unsigned char>(q[at + 2]);
-    if (kind == 0x04) return 3 + (b2 == 0 && b1 == 0x0A ? 256 : b2);
+    if (kind == 0x04) return kResponseHeader + (b2 == 0 && b1 == 0x0A ? 256 : b2);
     return 9 + (b1 << 8 | b2);
 }
 
 // Whether the line starting at `at` has arrived whole with its line end where its header says.
 bool wholeByHeader(const std::string& q, size_t at, size_t length) {
     return length != 0 && length != kUnknown && q.size() - at > length && q[at + length] == '\r';
+}
+
+// Where an intact line starts inside the damaged line at the front of the queue, given the line
+// end at `end`; kUnknown when there is none. A line that lost its tail and its line end runs
+// into the next one, so the line end found belongs to that next line: its header then gives
+// exactly the length up to `end`. The first match is taken, as it is the longest line: a later
+// one may be data inside it. Only bytes before `end` count, so the result does not depend on
+// how much of the stream behind it has arrived.
+size_t intactTail(const std::string& q, size_t end) {
+    for (size_t at = 1; at + kResponseHeader <= end; ++at) {
+        if (headerLength(q, at) == end - at) return at;
+    }
+    return kUnknown;
 }
 }  // namespace
 
@@ -75,7 +91,14 @@
         // damaged. Otherwise the 0x0D may be a data byte, unless a whole line follows it.
         const bool announcedArrived = expected != kUnknown && queue.size() > expected;
         if (!announcedArrived && !wholeLineFollows(cr)) return false;  // wait for more
-        queue.erase(0, cr + 1);                                        // dropped
+        // The damaged line is dropped. When it ran into an intact line that ends at this line
+        // end, only the bytes before that line go, and the next pass delivers it.
+        const size_t tail = intactTail(queue, cr);
+        if (tail != kUnknown) {
+            queue.erase(0, tail);
+        } else {
+            queue.erase(0, cr + 1);
+        }
     }
 }
 
